A device whose print server name is empty or consists only of spaces gets a row with no visible name in the device list page, so several such devices cannot be told apart. Show its device name there instead, or its IP address when that is blank too.

`writeRows` takes the name for a row from `protocol::serverName(e.identity)` and nowhere else. That field is whatever the box sent in its identity block, and a box that nobody has named can send it empty or filled with spaces. `htmlEscaped` passes an empty string or spaces through as they are, so the row then has no readable name. The row still carries the device's address in its `HREF`, but a person looking at the page has to follow the link or inspect it to learn which device it is.

The data for a better label is already in `DeviceEntry`. The identity block has a separate device name, which `protocol::deviceName` reads, and `ipOf` gives the address that the row links to. I put the choice in a small helper, `shownName`, beside `typeOf`. It tries the server name, then the device name, then the address. A fixed placeholder such as "unnamed" would be simpler, but two unnamed boxes would still look the same. Changing `protocol::serverName` itself would be wrong, because other callers probably need the field exactly as the box stores it.

Take a box with an empty server name and the device name "PS12AB34". Today `name` is the empty string; with the helper it is "PS12AB34". If both fields are blank and the reply came from 10.0.0.7, `name` is empty today and becomes "10.0.0.7". A box named "Office" still gives "Office", because a server name with any character other than a space is returned untouched, without trimming.

The device name comes from the network just as the server name does, so the result of `shownName` still goes through `htmlEscaped` as a whole. The address is digits and dots, which escaping leaves alone. A test should pin down the fallback to the device name, the fallback to the address, a server name of spaces only, and a device name containing `<` that comes out as `&lt;`. It should also check that a device with both names keeps showing its server name.

@@ -26,6 +26,22 @@
 
 std::uint8_t typeOf(const DeviceEntry& e) { return e.identity[protocol::identity::DeviceType]; }
 
+// What the list page calls a device: its print server name, else its device
+// name, else its IP address, so that the link to it always has a text to show.
+// A name of spaces only counts as none. The bytes are not escaped yet.
+std::string shownName(const DeviceEntry& e) {
+    const auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
+    const std::string server = protocol::serverName(e.identity);
+    if (!blank(server))
+        return server;
+    const std::string device = protocol::deviceName(e.identity);
+    if (!blank(device))
+        return device;
+    const Ip ip = ipOf(e);
+    return std::to_string(ip.a) + "." + std::to_string(ip.b) + "." + std::to_string(ip.c) + "." +
+           std::to_string(ip.d);
+}
+
 // The index of the first entry of a device type, or -1.
 int firstOfType(const std::vector<DeviceEntry>& list, std::uint8_t type) {
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -36,7 +52,7 @@
 
 void writeRows(std::FILE* f, const DeviceEntry& e) {
     const Ip ip = ipOf(e);
-    const std::string name = htmlEscaped(protocol::serverName(e.identity));
+    const std::string name = htmlEscaped(shownName(e));
     std::fputs("<TR>\n", f);
     std::fputs("<TD>", f);
     std::fprintf(f, "<A HREF=\"http://%d.%d.%d.%d\"", ip.a, ip.b, ip.c, ip.d);
